The end-to-end tests run compaction and the stopped turn only against the chat-completions wire style. The messages style has its own stream events, so a fault there in a summary, or in a stop while the answer is still arriving, goes unnoticed. Over real HTTP, no case covers a summary the service refuses or returns empty. We want the stopped turn, a successful compaction and a failed compaction, under both failure policies, checked in both wire styles with the same expectations. The existing tool-choice checks and the check of a turn without usage must remain.

The stopped-turn test enqueues answers framed with `openai_data` and builds its agent with `agent_for("openai-local")`. The compaction test loops over `openai-local` and `openai-functions`, which share the same stream shape and differ only in how tools are offered. So neither case ever sends a messages-style stream, although `SetUp` registers a provider for each style.

That matters because the two styles have little in common on the wire. In one, text arrives as a `delta` inside `choices` and the stream ends with a `[DONE]` line. In the other, text arrives as a named `content_block_delta` event and the stream ends with `message_stop`. A summary is assembled from those text events, and a stop interrupts the reading of them, so a fault in one reader says nothing about the other.

Compaction also has a failure side that these tests leave alone. The contract of `compact_session` is explicit. When the summary request fails or the summary comes back empty, `kTruncate` drops the older part and succeeds, while `kFail` changes nothing and returns the model's error. In the present loop both scripted answers are good ones, so neither policy is exercised over HTTP.

I describe a wire style as a small value, `WireStyle`. It holds the provider name, the request target, a function that frames one piece of text, a function that frames the usage, and the end marker. Its `answer` method joins these into a complete event stream. A test written against it states what the agent must do and leaves the framing to the style.

The alternative already present in the code is a loop with `SCOPED_TRACE`, as the compaction test has it. I keep that loop there, because its checks concern JSON keys of one style only. For the shared cases a value-parameterised suite is better. Each style gets a fresh server, store and session, and a fatal assertion in one style does not hide the result of the other. The stopped-turn test also holds a thread and two gates, which I would rather not reset by hand between passes.

The consequence is that the stopped-turn test changes its full name: it moves from `EndToEndTest` to `BothStylesTest` and runs once per style. Anything that selects it by its full name has to follow. `PrintTo` writes the style's name, so a failing parameter reads as a word and not as a dump of bytes.

The stopped-turn test needs one adjustment to its expected events. Today its second answer is the text `second` and the end marker, and the receiver drains to `text:second` and `done:-`. I have no existing check that tells me what a messages-style stream without usage produces, so I give the second answer a usage of 1 input and 2 output tokens. Both styles must then drain to `text:second` and `done:1/2`.

This also makes the test say something more. The first turn is cancelled before its stream is complete, and the total of the second turn must be its own 1/2. The text `late`, sent after the gate opens, must still reach neither receiver, and the stored rows stay `user: one`, `user: two` and `assistant: second`.

I do not want to lose the check that a turn without usage reports `done:-`. The compaction loop already runs such a turn: its `Hi.` answer carries no usage. I therefore check the events there, expecting `text:Hi.` and `done:-` for both tool formats. The compaction itself takes no event sender, so those two events are the complete list for each pass, and `events()` empties the channel before the next one.

For a successful compaction in both styles, the session starts with the user messages `m0` to `m3` and `compaction_keep_messages` set to 2. The summary is streamed as `Sum` and `mary.`, so the test also shows that the pieces are joined. The first stored row must be the context-summary heading followed by `Summary.`, the last must still be `user: m3`, and the database must agree with the session in memory. The configuration has to be set before the agent is built, since `agent_for` works on a loaded copy, so I put this set-up in one fixture method that the existing loop uses as well.

For `kFail`, I script two failures in a row: a 400 answer, and a stream that holds only the end marker. The provider contract maps the first to `kApi`, and the second fits `kEmptyAnswer`, which exists for a service that answers without the requested text. Both must arrive as an `AgentError` of kind `kLlm`. After each one the messages in memory must equal the four that were there before. Because this policy changes nothing, the second attempt starts from the same session as the first.

For the default policy, the same 400 answer must give success. I check that the first row is neither `user: m0` nor the summary row and that the last is still `user: m3`. I do not state what the first row is, because the contract promises only that the older part is dropped, and a stricter expectation would be a guess. Then a normal turn follows and must end with `assistant: Hi.` stored, which is the reason this policy exists.

I leave the tool keys of a messages-style summary request unchecked. The present checks on `tools_key` and `choice_key` spell out the chat-completions body, including the order of its keys. I would have to read the other provider's serialisation before claiming anything similar for it, so the shared case checks only the target and the number of requests.

Only the tests change, and they rest on the documented contracts of `run_turn`, `compact_session` and the provider. The added standard headers are for the output stream, string and vector types that the style description uses directly. The strings framed by the new helpers have the same JSON shape as the literals they replace, so the chat-completions cases still feed the reader the same streams, apart from the usage in the second answer of the stopped-turn test.

@@ -1,7 +1,10 @@
 // Whole turns over real HTTP: the providers built from the configuration, a loopback model
 // service in both wire styles, real file tools on a temporary workspace and the session
 // database.
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "kavro/llm/factory.hpp"
@@ -44,6 +47,16 @@
                          context(cfg, std::make_shared<tools::AutoApprover>()), nullptr);
   }
 
+  // Starts a new session of four user messages and sets compaction to keep two. Call it before
+  // agent_for, which works on a copy of the configuration.
+  void start_long_session() {
+    session_ = session::Session::create(workspace_);
+    config_.agent.compaction_keep_messages = 2;
+    for (const char* text : {"m0", "m1", "m2", "m3"}) {
+      session_.push_message(session::Role::kUser, text);
+    }
+  }
+
   // Members are built in declaration order, so no_proxy_ exists before the server and outlives it.
   testsupport::NoProxy no_proxy_;
   HttpTestServer server_;
@@ -54,6 +67,80 @@
 // Frames a named server-sent event, as the Anthropic-style stream sends them.
 std::string anthropic_event(std::string_view name, const json& data) {
   return fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
+}
+
+// The parts of a plain chat-completions answer. The usage has a chunk of its own, with an empty
+// choices array.
+std::string openai_text(const std::string& text) {
+  return openai_data({{"choices", {{{"delta", {{"content", text}}}}}}});
+}
+std::string openai_usage(int in, int out) {
+  return openai_data({{"choices", json::array()},
+                      {"usage", {{"prompt_tokens", in}, {"completion_tokens", out}}}});
+}
+constexpr const char* kOpenAiEnd = "data: [DONE]\n\n";
+
+// The same parts as the Anthropic-style stream sends them.
+std::string anthropic_text(const std::string& text) {
+  return anthropic_event("content_block_delta",
+                         {{"type", "content_block_delta"},
+                          {"index", 0},
+                          {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+std::string anthropic_usage(int in, int out) {
+  return anthropic_event("message_delta",
+                         {{"type", "message_delta"},
+                          {"usage", {{"input_tokens", in}, {"output_tokens", out}}}});
+}
+
+// What a test needs to play the model service in one wire style without knowing which.
+struct WireStyle {
+  std::string name;      // the suffix of the test's name
+  std::string provider;  // as registered by EndToEndTest
+  std::string target;
+  std::string (*text)(const std::string&);
+  std::string (*usage)(int in, int out);
+  std::string end;
+
+  // A complete answer: one event for each piece of text, the usage, the end of the stream.
+  [[nodiscard]] HttpTestResponse answer(const std::vector<std::string>& pieces, int in,
+                                        int out) const {
+    std::vector<std::string> stream;
+    for (const auto& piece : pieces) stream.push_back(text(piece));
+    stream.push_back(usage(in, out));
+    stream.push_back(end);
+    return HttpTestResponse::sse(std::move(stream));
+  }
+
+  friend void PrintTo(const WireStyle& style, std::ostream* os) { *os << style.name; }
+};
+
+std::vector<WireStyle> wire_styles() {
+  return {{"OpenAi", "openai-local", "/v1/chat/completions", openai_text, openai_usage, kOpenAiEnd},
+          {"Anthropic", "anthropic-local", "/v1/messages", anthropic_text, anthropic_usage,
+           anthropic_event("message_stop", {{"type", "message_stop"}})}};
+}
+
+// Cases whose outcome must not depend on the wire style; each runs once per style.
+class BothStylesTest : public EndToEndTest, public ::testing::WithParamInterface<WireStyle> {
+ protected:
+  // The session as it is in memory, rendered like rows().
+  std::vector<std::string> in_memory() const {
+    std::vector<std::string> out;
+    for (const auto& m : session_.messages) out.push_back(row_text(m));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WireStyles, BothStylesTest, ::testing::ValuesIn(wire_styles()),
+                         [](const auto& info) { return info.param.name; });
+
+// The first row of a session compacted with the summary "Summary.".
+constexpr const char* kSummaryRow =
+    "user: [Context summary — earlier conversation compressed]\n\nSummary.";
+
+HttpTestResponse refused_request() {
+  return HttpTestResponse::text(400, "Bad Request", R"({"error":{"message":"refused"}})");
 }
 
 TEST_F(EndToEndTest, OpenAiStyleTurnReadsAFile) {
@@ -204,19 +291,12 @@
   for (const Case& c : {Case{"openai-local", "tools", "tool_choice"},
                         Case{"openai-functions", "functions", "function_call"}}) {
     SCOPED_TRACE(c.provider);
-    session_ = session::Session::create(workspace_);
-    config_.agent.compaction_keep_messages = 2;
-    for (const char* text : {"m0", "m1", "m2", "m3"}) {
-      session_.push_message(session::Role::kUser, text);
-    }
+    start_long_session();
     // The server's request log builds up across loop passes, so this pass's requests start at
     // index before.
     const std::size_t before = server_.requests().size();
-    server_.enqueue(
-        HttpTestResponse::sse({openai_data({{"choices", {{{"delta", {{"content", "Summary."}}}}}}}),
-                               "data: [DONE]\n\n"}));
-    server_.enqueue(HttpTestResponse::sse(
-        {openai_data({{"choices", {{{"delta", {{"content", "Hi."}}}}}}}), "data: [DONE]\n\n"}));
+    server_.enqueue(HttpTestResponse::sse({openai_text("Summary."), kOpenAiEnd}));
+    server_.enqueue(HttpTestResponse::sse({openai_text("Hi."), kOpenAiEnd}));
     auto agent = agent_for(c.provider);
 
     ASSERT_TRUE(agent->compact_session(session_, *store_).has_value());
@@ -239,9 +319,66 @@
               std::string::npos)
         << turn;
     // Summarised, not truncated.
-    EXPECT_EQ(rows().front(),
-              "user: [Context summary — earlier conversation compressed]\n\nSummary.");
-  }
+    EXPECT_EQ(rows().front(), kSummaryRow);
+    // The turn's answer sends no usage chunk, so the done event shows "-".
+    EXPECT_EQ(events(), (std::vector<std::string>{"text:Hi.", "done:-"}));
+  }
+}
+
+TEST_P(BothStylesTest, CompactionPutsTheModelsSummaryFirst) {
+  const WireStyle& style = GetParam();
+  start_long_session();
+  server_.enqueue(style.answer({"Sum", "mary."}, 1, 2));
+  auto agent = agent_for(style.provider);
+
+  ASSERT_TRUE(agent->compact_session(session_, *store_).has_value());
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, style.target);
+  EXPECT_EQ(rows().front(), kSummaryRow);
+  EXPECT_EQ(rows().back(), "user: m3");
+  EXPECT_EQ(rows(), in_memory());
+}
+
+// Under kFail the caller gets the model's error and keeps the whole session, whether the service
+// refused the request or answered without any text.
+TEST_P(BothStylesTest, FailedSummaryUnderKFailLeavesTheSessionAlone) {
+  const WireStyle& style = GetParam();
+  start_long_session();
+  const auto before = in_memory();
+  server_.enqueue(refused_request());
+  server_.enqueue(HttpTestResponse::sse({style.end}));
+  auto agent = agent_for(style.provider);
+
+  for (const auto kind : {llm::LlmError::Kind::kApi, llm::LlmError::Kind::kEmptyAnswer}) {
+    const auto failed =
+        agent->compact_session(session_, *store_, {}, Agent::SummaryFailure::kFail);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AgentError::Kind::kLlm);
+    const auto* cause = std::get_if<llm::LlmError>(&failed.error().inner());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), kind) << cause->message();
+    EXPECT_EQ(in_memory(), before);
+  }
+}
+
+// By default a refused summary only costs the older messages: the next turn goes on.
+TEST_P(BothStylesTest, TurnGoesOnAfterARefusedSummary) {
+  const WireStyle& style = GetParam();
+  start_long_session();
+  server_.enqueue(refused_request());
+  server_.enqueue(style.answer({"Hi."}, 1, 2));
+  auto agent = agent_for(style.provider);
+
+  ASSERT_TRUE(agent->compact_session(session_, *store_).has_value());
+  EXPECT_NE(rows().front(), "user: m0");
+  EXPECT_NE(rows().front(), kSummaryRow);
+  EXPECT_EQ(rows().back(), "user: m3");
+
+  ASSERT_TRUE(agent->run_turn(session_, *store_, "next", {}, sender_).has_value());
+  EXPECT_EQ(events(), (std::vector<std::string>{"text:Hi.", "done:1/2"}));
+  EXPECT_EQ(rows().back(), "assistant: Hi.");
 }
 
 // Collects only the events already queued and never blocks, so an empty result means nothing
@@ -254,20 +391,19 @@
 
 // A turn stopped while the model is still answering, then the next turn: each turn's events
 // go to its own receiver, and what the stopped turn's model sends later reaches neither.
-TEST_F(EndToEndTest, NothingOfAStoppedTurnReachesTheNextTurnsReceiver) {
+TEST_P(BothStylesTest, NothingOfAStoppedTurnReachesTheNextTurnsReceiver) {
+  const WireStyle& style = GetParam();
   auto sent_first = std::make_shared<testsupport::Gate>();
   auto release = std::make_shared<testsupport::Gate>();
   // The first answer sends "first", signals the test, then holds until release opens before
   // sending "late" and the end marker.
-  server_.enqueue(
-      HttpTestResponse::sse({openai_data({{"choices", {{{"delta", {{"content", "first"}}}}}}})})
-          .signal(sent_first)
-          .wait(release)
-          .send(openai_data({{"choices", {{{"delta", {{"content", "late"}}}}}}}))
-          .send("data: [DONE]\n\n"));
-  server_.enqueue(HttpTestResponse::sse(
-      {openai_data({{"choices", {{{"delta", {{"content", "second"}}}}}}}), "data: [DONE]\n\n"}));
-  auto agent = agent_for("openai-local");
+  server_.enqueue(HttpTestResponse::sse({style.text("first")})
+                      .signal(sent_first)
+                      .wait(release)
+                      .send(style.text("late"))
+                      .send(style.end));
+  server_.enqueue(style.answer({"second"}, 1, 2));
+  auto agent = agent_for(style.provider);
 
   auto [first_tx, first_rx] = support::make_channel<AgentEvent>();
   std::optional<std::expected<std::optional<llm::TokenUsage>, AgentError>> first;
@@ -295,8 +431,8 @@
   auto [second_tx, second_rx] = support::make_channel<AgentEvent>();
   auto second = agent->run_turn(session_, *store_, "two", {}, std::move(second_tx));
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  // The second answer sends no usage chunk, so the done event shows "-".
-  EXPECT_EQ(drain(second_rx), (std::vector<std::string>{"text:second", "done:-"}));
+  // The done event carries the second answer's own usage.
+  EXPECT_EQ(drain(second_rx), (std::vector<std::string>{"text:second", "done:1/2"}));
   EXPECT_EQ(drain(first_rx), std::vector<std::string>{});
   // The stopped turn leaves only its user message. The partial "first" answer is not stored.
   EXPECT_EQ(rows(), (std::vector<std::string>{"user: one", "user: two", "assistant: second"}));
